When FolderLock::make creates a folder, it reports success as soon as the system accepts the request, and nothing asks for that folder to be put on the disk. After a power cut or a system crash, the folder may therefore be gone, together with any file just saved in it. A newly made folder should be written to the disk before make reports success, as far as the system allows it. If the system refuses this, make should still succeed, because the folder does exist. The results and messages of make and lock should stay as they are.

FolderLock::make returns an empty QString, its sign of success, directly after ::mkdir gives 0. At that moment the folder exists for every process, but its name may still be only in the system's memory. The name of a folder is an entry in the folder that holds it, and nothing here calls fsync on that parent. If the machine loses power soon afterwards, the file system is free to come back without the entry.

This matters because of what follows in the program. Geracao calls FolderLock::make and then starts its text file with ArqTexto.rewrite, and TextFileChannel promises that a file takes its name only once it is complete and on the disk. That care is worth little if the folder around the file can vanish. Some file systems probably write the parent's entry along with a later fsync of a file inside the folder, but this is a property of the particular file system and not something the program should rest on.

The remedy is to call fsync on two folders after a successful ::mkdir: the new folder itself and the folder that holds it. The second call is the essential one, since it covers the entry with the new name. The first covers the new folder's own data, and it costs little for an empty folder. I put this in SyncNewFolder, which calls SyncFolder for each of the two. A global ::sync() would be simpler to write, but it would make the user wait for unrelated data on every mounted disk.

To call fsync on a folder I need a descriptor for it, and FolderLock::lock already opens one with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Those flags are right for fsync as well, so I move the ::open call into a small OpenFolder function that both uses share. lock still receives the same descriptor, or -1 with errno set by ::open, and still passes errno to SystemErrorText on the next lines. Its behaviour therefore does not change.

The next question is what to do when the synchronisation fails. Write and search permission on the parent is enough for ::mkdir, but opening the parent with O_RDONLY also needs read permission, and some network file systems may refuse fsync on a folder. In such cases the folder has still been made. Returning a reason would make callers treat a usable folder as missing, and DataModule, for one, tests exactly whether the result is empty. So SyncFolder returns quietly when the open fails and ignores a failed fsync, except that it repeats the call after EINTR, since an interruption says nothing about the disk.

Take /dados/saida, where /dados exists and saida does not. Under the present lines ::mkdir gives 0 and make returns an empty QString at once. Under the new lines ::mkdir gives 0, then /dados/saida and /dados are each opened, passed to fsync and closed, and make returns the same empty QString. For the relative name saida, QFileInfo::path() gives ".", so the current folder is the one synchronised as the parent. If /dados/saida is already there, ::mkdir fails with EEXIST and no fsync takes place, so repeated calls for an existing folder cost nothing extra.

The path given to SyncNewFolder has to be atual and not nativeFolder. pasta is encoded from atual on each pass of the loop, so atual is the name that ::mkdir has just created. The loop counts vinculos, so atual probably differs from the requested name once a symbolic link has been followed, and the parent of the requested name would then be the wrong folder to synchronise.

A unit test cannot cut the power, so it should pin down the results around the new calls. A missing folder gives an empty QString and exists afterwards, and a second call for it gives an empty QString again. A parent with mode 0300 is worth its own case, skipped when the tests run as root: the folder is made, the parent cannot be opened for reading, and make must still return an empty QString. The fsync calls themselves can be checked by hand with a system call trace.

@@ -19,6 +19,29 @@
 namespace {
 constexpr qsizetype kBufferSize = 1 << 16;
 qint64 g_freeBytes = -1;
+
+// Opens a folder itself, to lock it or to put it on the disk; -1 with errno.
+int OpenFolder(const QString& nativeFolder) {
+    return ::open(QFile::encodeName(nativeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a folder on the disk, with the names it holds, where the system allows it. A folder that may
+// not be read, or a file system that does not synchronise folders, is no failure: what was made in
+// the folder is there all the same.
+void SyncFolder(const QString& nativeFolder) {
+    const int fd = OpenFolder(nativeFolder);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: again
+    }
+    ::close(fd);
+}
+
+// Puts a folder just made on the disk: the folder itself, and the one that holds it, where its name is.
+void SyncNewFolder(const QString& nativeFolder) {
+    SyncFolder(nativeFolder);
+    SyncFolder(QFileInfo(nativeFolder).path());
+}
 } // namespace
 
 TextFileChannel::TextFileChannel() = default;
@@ -103,7 +126,7 @@
     // description of the folder: another process, or another FolderLock of this one, opens its own and
     // is refused; the system lets it go when the descriptor closes, also when the process is killed.
     m_failure.clear();
-    const int fd = ::open(QFile::encodeName(nativeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(nativeFolder);
     if (fd < 0) {
         m_failure = SystemErrorText(errno);
         return Result::Failed;
@@ -125,7 +148,12 @@
     int erro = 0;
     for (int vinculos = 0;;) {
         const QByteArray pasta = QFile::encodeName(atual);
-        if (::mkdir(pasta.constData(), 0777) == 0) return {};
+        if (::mkdir(pasta.constData(), 0777) == 0) {
+            // On disk before anything is saved in it: a crash must not take the folder away with the
+            // files that were already safe.
+            SyncNewFolder(atual);
+            return {};
+        }
         erro = errno;
         if (erro != EEXIST) break;
         struct stat st;
